When the tool table is built, a tool that gives two of its arguments the same name is accepted silently: the later schema replaces the earlier one, and the model may be offered a name listed twice as required. Clashes of place or tool name are refused, but only the first one is reported, and the order of the two names in a place clash is arbitrary. Building the table should refuse a repeated argument name too, and a single error should list every clash of these three kinds, with stable wording, so that a bad row is fixed in one pass.

The table is gathered from rows written by hand in several families, so the build step is the natural place to catch a mistake that spans rows or sits inside one. Today `gather` sorts the rows by place, walks them, and throws a `std::logic_error` when a row has the same place as the row before it or when its name is already in `by_name`. Nothing looks at the arguments within a row.

That gap matters because of how `entry_of` writes the schema. It assigns `parameters["properties"][arg.name] = arg.schema` for each argument, so a second argument of the same name overwrites the first without a trace, while `required` is a plain vector that takes a name each time a required argument carries it. Take a tool `find_text` with an optional `prefix` followed by a required `prefix`. Under the present lines the model is offered one property `prefix` with the second schema, and `required` is `["prefix"]`, so the optional declaration has vanished. If both are required, `required` becomes `["prefix", "prefix"]`, which JSON Schema does not allow, since the names in `required` must be unique. With the new check, either version stops the build with "tool find_text has two arguments named prefix".

The second weakness is in the reporting. Each check throws on the spot, so a table with a place clash and an unrelated name clash shows one of them, and the other appears only on the next run. The comparator also looks at `place` alone, and `std::sort` is not stable, so two rows with equal places may come out in either order. With `a_tool` and `b_tool` both at place 40, the message may name either one first.

I put the three checks in one function, `clashes_in`, which takes the sorted rows and returns every clash in words. `gather` joins these with "; " and throws once if there are any. For the place 40 example plus a `c_tool` defined twice at places 50 and 60, the present code throws only the place clash. The new code throws "tools a_tool and b_tool share a place in the table; two tools are named c_tool".

I could instead throw from `entry_of` when a property already exists, which would be a smaller change. But that would add a third check that stops at the first problem, and it would mix judging a row with formatting it. Checking all the rows before any entry is built leaves `entry_of` a plain conversion, and I note there what it now relies on. Dropping repeated arguments quietly is no better, because the author of the row would still not learn which of the two schemas is used.

Making the order stable only takes a comparison on place and then name, which `std::tie` expresses directly, so `<tuple>` has to be included. For rows whose places all differ, the name is never consulted, so the order offered to the model does not move. The text of a lone place clash or a lone name clash also keeps its present wording, apart from the two names now always coming in sorted order.

A few edge cases follow from comparing neighbours. Three tools at one place give two messages, one for each adjacent pair, which still names all three. A row copied whole, place included, is reported both as a shared place and as a repeated name, and as both are true I leave it so. The pointers in `by_name` are still taken after the sort, and `rows` is not touched after that. The emplace no longer needs its result tested, because a repeated name has already been refused.

The one thing to confirm is that no existing row repeats an argument name, because such a row would now stop the table from being built. The rows I know of, such as the metadata export with `format` and `out`, do not. A test can pin this down through `TOOLS_SPEC`: the table builds, and in every entry each name in `required` occurs once and is a key of `properties`. The failure messages are harder to reach, because the rows come from fixed functions, so I would check those by temporarily giving a row a clashing value.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -56,12 +57,33 @@
 
 using detail::ToolRow;
 
+// Every clash that keeps `rows`, already sorted by place, from making one table, each in words: a
+// place that two tools share, a tool name given twice, an argument name given twice in one tool.
+std::vector<std::string> clashes_in(const std::vector<ToolRow>& rows) {
+  std::vector<std::string> clashes;
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ToolRow& row = rows[i];
+    const std::string name(row.name);
+    // Equal places stand side by side, so comparing each row with the one before it is enough.
+    if (i > 0 && rows[i - 1].place == row.place)
+      clashes.push_back("tools " + std::string(rows[i - 1].name) + " and " + name + " share a place in the table");
+    if (!names.emplace(row.name).second) clashes.push_back("two tools are named " + name);
+    std::set<std::string_view> args;
+    for (const auto& arg : row.args)
+      if (!args.emplace(arg.name).second) clashes.push_back("tool " + name + " has two arguments named " + arg.name);
+  }
+  return clashes;
+}
+
 // The entry the model is offered for one row: {"type": "function", "function": {name,
 // description, parameters}}.
 Value entry_of(const ToolRow& row) {
   Value parameters = detail::type_schema("object");
   parameters["properties"] = Value::object();
   std::vector<std::string> required;
+  // No name comes twice here, since gather refuses such a row first: a second one would replace
+  // the schema of the first and could stand twice in "required".
   for (const auto& arg : row.args) {
     parameters["properties"][arg.name] = arg.schema;
     if (arg.required) required.push_back(arg.name);
@@ -94,15 +116,16 @@
                             &detail::propose_tools, &detail::ops_tools, &detail::metadata_tools})
     for (ToolRow& row : family()) r.rows.push_back(std::move(row));
   // Sorting comes before an address is taken or an entry is built. It also puts equal places side
-  // by side, so comparing each row with the one before it is enough to find a clash.
-  std::sort(r.rows.begin(), r.rows.end(), [](const ToolRow& a, const ToolRow& b) { return a.place < b.place; });
-  for (std::size_t i = 0; i < r.rows.size(); ++i) {
-    const ToolRow& row = r.rows[i];
-    if (i > 0 && r.rows[i - 1].place == row.place)
-      throw std::logic_error("tools " + std::string(r.rows[i - 1].name) + " and " + std::string(row.name) +
-                             " share a place in the table");
-    if (!r.by_name.emplace(row.name, &row).second)
-      throw std::logic_error("two tools are named " + std::string(row.name));
+  // by side, as clashes_in needs them; the name only settles the order in which a clash is told.
+  std::sort(r.rows.begin(), r.rows.end(), [](const ToolRow& a, const ToolRow& b) {
+    return std::tie(a.place, a.name) < std::tie(b.place, b.name);
+  });
+  // All the clashes go into one error, so that they can be mended together.
+  std::string refusal;
+  for (const auto& clash : clashes_in(r.rows)) refusal += (refusal.empty() ? "" : "; ") + clash;
+  if (!refusal.empty()) throw std::logic_error(refusal);
+  for (const ToolRow& row : r.rows) {
+    r.by_name.emplace(row.name, &row);
     // Pushed in step with the rows, so table[i] is the entry of rows[i]; tools_for_mode picks
     // entries by that shared index.
     r.table.push_back(entry_of(row));
